The cmd.exe removal test checks that a user's own things keep the install folder alive in one situation only: a single file in the folder while Wine's placeholder powershell.exe is in place. With powershell.exe missing, it only tries a folder holding just the uninstaller, and it never tries an empty folder the user made inside the install folder.

Please cover a user file and an empty user subfolder for both powershell.exe states. In each of these cases the uninstaller must go, and the install folder must keep exactly what the user left. This matters because deleting user data during an uninstall cannot be undone.

The table in the cmd test has three entries, each pairing a state of powershell.exe with a `userFile` flag. Two entries pass false, for `PowerShell::Missing` and `PowerShell::WinePlaceholder`. The third passes true for the placeholder, which writes notes.txt containing "mine" beside the uninstaller. So the rule that a folder with user content survives is exercised by one kind of content and under one state.

The gap that concerns me most is the empty subfolder. From the product's side the rule is that the install folder goes only if it is empty, and a folder holding nothing but another empty folder is not empty. A removal that looked for remaining files, or that cleared empty folders on its way up, would pass the notes.txt case and still delete a folder the user made. A file cannot expose that mistake, because a file blocks both the correct and the careless way of removing the folder.

The second gap is `PowerShell::Missing` combined with user content. Both states should reach cmd.exe, and the command is probably built the same way for each, so I expect the same outcome. The test should say so itself, because a missing powershell.exe is a separate route to the fallback and today it is only tried on a folder that ends up empty.

A bool cannot express three kinds of content. A second bool beside `userFile` would work, but a table row reading `false, true` says little, and the two flags could contradict each other. The file already describes powershell.exe with an enum and a function that names each value, so I follow that pattern: `UserContent` has `None`, `File` and `EmptySubfolder`, and `UserContentName` supplies the text for the trace. With two states and three kinds of content the table becomes six rows, which I write out in full so that the combinations can be read at a glance.

Creating the content and checking it afterwards both depend on the same value, so I put them next to each other in the fixture as `AddUserContent` and `ExpectOnlyUserContentLeft`. If the two branches stayed inside the loop, the names notes.txt and Backups would be repeated some distance apart in an already long body. For the subfolder, the check needs two parts. Listing the install folder must give exactly Backups, which proves that the subfolder is still there and that nothing else is. Listing Backups must then give nothing.

Moving the write into a helper has one catch. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failure inside `AddUserContent` would no longer stop the test, as it does today when the file cannot be written. The loop therefore asserts that `HasFatalFailure()` is false right after the call. Without that line, a case could carry on with no user content in place and report a confusing second failure at the end.

Take the row `{PowerShell::WinePlaceholder, true}` as an example. Today it writes notes.txt, and after cmd ends it expects the folder listing to be exactly notes.txt and the file to read "mine". The new row `{PowerShell::WinePlaceholder, UserContent::File}` makes the same two checks with the same values, and its trace still reads "Wine's placeholder, user file". The rows with `UserContent::None` still expect the install folder to be gone, and their trace still ends in "empty folder".

Now take `{PowerShell::Missing, UserContent::EmptySubfolder}`, which the present table cannot express. The install folder starts with the uninstaller and an empty Backups folder. Once cmd has finished, the uninstaller must no longer exist, the install folder must list only Backups, and Backups must still be empty. If the removal were recursive, the first listing would come back without Backups and the case would fail under the trace "missing, empty user subfolder".

Cleanup between cases already fits. `RemoveTree` runs on the install folder at the end of every round and removes whatever is below it, so a surviving subfolder is cleared just as notes.txt is, and the next case creates its folder afresh. The comment above that call speaks only of a folder that the user file kept alive, which would be too narrow, so I reword it to cover user content in general. The checks that the parent Programs folder stays and that no log appears apply to all six cases as they stand.

I considered giving the PowerShell route the same cases and decided against it. There the deleting is done by the test's own stand-in program, so a case with a subfolder would probably say more about the stand-in than about the script. With cmd.exe, the command that the setup process really starts does the deleting, so that is where these cases are worth their cost. The cost is modest: each additional case spends one second confirming that cmd is still waiting, plus the time to start and end the processes.

@@ -65,6 +65,18 @@
         case PowerShell::Standin: return "stand-in";
         case PowerShell::Missing: return "missing";
         default: return "Wine's placeholder";
+    }
+}
+
+// What the user left in the install folder beside the uninstaller. A subfolder keeps the install
+// folder alive even when nothing is in it.
+enum class UserContent { None, File, EmptySubfolder };
+
+const char* UserContentName(UserContent content) {
+    switch (content) {
+        case UserContent::File: return "user file";
+        case UserContent::EmptySubfolder: return "empty user subfolder";
+        default: return "empty folder";
     }
 }
 
@@ -144,6 +156,28 @@
         EXPECT_EQ(exitCode, 0u);
     }
 
+    void AddUserContent(UserContent content) {
+        if (content == UserContent::File) {
+            ASSERT_TRUE(WriteFileBytes(installDir + L"\\notes.txt", "mine"));
+        } else if (content == UserContent::EmptySubfolder) {
+            ASSERT_TRUE(CreateFolderTree(installDir + L"\\Backups"));
+        }
+    }
+
+    // After a removal the install folder holds exactly what AddUserContent put there; without
+    // user content the folder itself is gone.
+    void ExpectOnlyUserContentLeft(UserContent content) {
+        if (content == UserContent::None) {
+            EXPECT_FALSE(PathExists(installDir));
+        } else if (content == UserContent::File) {
+            EXPECT_EQ(ListFolder(installDir), std::vector<std::wstring>{L"notes.txt"});
+            EXPECT_EQ(ReadFileBytes(installDir + L"\\notes.txt"), "mine");
+        } else {
+            EXPECT_EQ(ListFolder(installDir), std::vector<std::wstring>{L"Backups"});
+            EXPECT_TRUE(ListFolder(installDir + L"\\Backups").empty());
+        }
+    }
+
     std::wstring powershell, backup;
     // root is declared before the paths built from it, so it is constructed first; reordering
     // these members would build the paths from an unconstructed TempFolder.
@@ -218,23 +252,26 @@
 TEST_F(SelfRemovalTest, CmdRemovesTheUninstallerOnceTheSetupProcessHasExited) {
     struct Case {
         PowerShell powershell;
-        bool userFile;
+        UserContent content;
     };
     const Case cases[] = {
-        {PowerShell::Missing, false},
-        {PowerShell::WinePlaceholder, false},
-        {PowerShell::WinePlaceholder, true},
+        {PowerShell::Missing, UserContent::None},
+        {PowerShell::Missing, UserContent::File},
+        {PowerShell::Missing, UserContent::EmptySubfolder},
+        {PowerShell::WinePlaceholder, UserContent::None},
+        {PowerShell::WinePlaceholder, UserContent::File},
+        {PowerShell::WinePlaceholder, UserContent::EmptySubfolder},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(PowerShellName(c.powershell)) + (c.userFile ? ", user file" : ", empty folder"));
+        SCOPED_TRACE(std::string(PowerShellName(c.powershell)) + ", " + UserContentName(c.content));
         // Returns the original powershell.exe from the previous case before this case's Arrange
         // moves it again.
         RestorePowerShell();
         ASSERT_TRUE(CreateFolderTree(installDir));
         ASSERT_TRUE(WriteFileBytes(uninstaller, "the installed uninstaller"));
-        if (c.userFile) {
-            ASSERT_TRUE(WriteFileBytes(installDir + L"\\notes.txt", "mine"));
-        }
+        AddUserContent(c.content);
+        // An ASSERT in the helper only leaves the helper, so the test is stopped here.
+        ASSERT_FALSE(HasFatalFailure());
         // Resets the events so a signal left by the previous case cannot satisfy this case's
         // waits.
         ResetEvent(started.handle.get());
@@ -258,16 +295,11 @@
         ReleaseProbe(probe);
         ASSERT_EQ(WaitForSingleObject(cmd.get(), kBoundMs), WAIT_OBJECT_0) << "cmd did not finish";
         EXPECT_FALSE(PathExists(uninstaller));
-        if (c.userFile) {
-            EXPECT_EQ(ListFolder(installDir), std::vector<std::wstring>{L"notes.txt"});
-            EXPECT_EQ(ReadFileBytes(installDir + L"\\notes.txt"), "mine");
-        } else {
-            EXPECT_FALSE(PathExists(installDir));
-        }
+        ExpectOnlyUserContentLeft(c.content);
         EXPECT_TRUE(PathExists(root / L"Programs"));
         // No log shows that the copied program never ran in any of these cases.
         EXPECT_FALSE(PathExists(log));
-        // Clears a folder the user file kept alive, so the next case starts from CreateFolderTree
+        // Clears a folder user content kept alive, so the next case starts from CreateFolderTree
         // again.
         RemoveTree(installDir);
         // The previous probe has already exited, so its entry is dropped and TearDown does not see
